When the input configuration changes during a recording and capture cannot resume, callers cannot reliably tell. The level keeps its last value, so the meter shows sound from a microphone that is gone, and `lastError()` gives a reason only when the restart itself fails.

For every such failure, `lastError()` should give the reason and the level should read 0 until capture resumes. The error should clear once a later change restores capture. The recording stays open and collected samples are kept, though a buffer not yet being converted may be dropped. Existing error texts stay the same.

The configuration change handler has three ways to fail while a recording is active: the new hardware format is invalid, no converter can be made for it, or the input does not start again. In the first two cases the present code prints a console line and returns. Only the third case sets `lastError_`. A caller that asks `lastError()` after the device disappears therefore gets whatever was there before, which is normally no error at all, although nothing is being captured.

The level has a related problem. `currentRMSValue_` is written when a buffer has been converted, and none of the three failure branches touches it. Once buffers stop arriving, the last value simply stays. The application delegate feeds `currentRMSValue()` through `audioLevel` into the pill's state, so the user probably sees a meter frozen at the loudness of the last buffer, which suggests that the microphone is still listening.

I want to treat all three branches as one condition, namely that the recording is open but has no capture. A local lambda, `loseCapture`, fits because it needs the recorder's private state and is only useful inside this handler. It calls `teardownEngine()`, stores the reason and sets the level to 0. I do not clear `isRecording_`, because the handler rebuilds capture only for an active recording, and a later notice must still be able to do so. Ending the recording here would also be a much larger change for callers, who expect to collect the samples themselves with `stopRecording()`.

For the reasons, I reuse the sentences that `startRecording` already gives for an invalid format and for a failed converter, since the cause is the same in both places. Moving them to the top of the file as `noInputDeviceError` and `converterError` keeps the wording from drifting apart, and `startRecording` still produces identical text. A failed restart keeps storing the bare `started.error()`, without the "Microphone error: " prefix that is used at the start, because a caller may already depend on that text.

Setting the level to 0 in the handler is not enough on its own. `processTap` converts outside the lock, so a conversion that began before the change can finish after it and write its RMS over the 0. I therefore let it store the level only if `converter` is still the one it used. Its samples are still appended as they are today, because they are real audio from before the loss. The same comparison keeps a late conversion from raising the level after a stop, provided that `teardownEngine` resets the converter there too.

Resetting the converter has one cost. A tap call that is waiting for the lock when capture is lost finds no converter afterwards and returns, so that buffer is dropped. Today it could still go through the old converter. I accept this, because the tap runs one buffer at a time, so at most one short buffer is affected, and keeping a converter for a departed device would leave the level check nothing to compare against.

Suppose the last buffer had an RMS of 0.1 and the device is then unplugged with no replacement. At present `currentRMSValue()` keeps answering 0.1 and `lastError()` stays empty. With the new behaviour they answer 0 and "No valid audio input device found.". Now suppose that a restart fails with the reason "device busy" and the next change succeeds. At present "device busy" remains after capture is back, whereas the new success path resets `lastError_`, so the answer is empty again.

Tests should drive each of the three failures after a loud buffer and check the reason, a level of 0 and `isRecording()` still true. Another should follow a failure with a successful change, then check that the error is gone, that a new buffer raises the level, and that `stopRecording()` returns samples from both sides of the gap. The late conversion is harder to provoke, and it probably needs an input whose tap can overlap with the change.

@@ -17,6 +17,19 @@
 
 using platform::Console;
 
+namespace {
+
+// What lastError() answers when there is no usable input, at the start or after a route change.
+constexpr const char* noInputDeviceError = "No valid audio input device found.";
+
+// What lastError() answers when a hardware format cannot be converted, in the same two cases.
+std::string converterError(const platform::AudioFormat& hardwareFormat)
+{
+    return std::format("Could not initialize audio converter for format {}.", hardwareFormat.description());
+}
+
+} // namespace
+
 // Held by a shared_ptr rather than as a plain static because the tap captures weak_from_this(),
 // which is empty for an object no shared_ptr owns.
 AudioRecorder& AudioRecorder::shared()
@@ -85,13 +98,13 @@
 
     const platform::AudioFormat hardwareFormat = audioEngine.inputFormat();
     if (!hardwareFormat.isValid()) {
-        lastError_ = "No valid audio input device found.";
+        lastError_ = noInputDeviceError;
         Console::printLine("AudioRecorder: Invalid input hardware format: " + hardwareFormat.description());
         return false;
     }
     std::shared_ptr<AudioConverter> made = AudioConverter::make(hardwareFormat, targetFormat);
     if (!made) {
-        lastError_ = std::format("Could not initialize audio converter for format {}.", hardwareFormat.description());
+        lastError_ = converterError(hardwareFormat);
         Console::printLine(std::format("AudioRecorder: Could not create AVAudioConverter from {} to {}",
             hardwareFormat.description(), targetFormat.description()));
         return false;
@@ -148,7 +161,10 @@
 
     std::scoped_lock guard(lock);
     recordedSamples.insert(recordedSamples.end(), output.begin(), output.end());
-    currentRMSValue_ = rms;
+    // The level counts only while this buffer's converter is still the current one: a conversion
+    // that ends after a stop or after the input was lost must not raise the level from 0 again.
+    if (converter == current)
+        currentRMSValue_ = rms;
 }
 
 std::vector<float> AudioRecorder::stopRecording()
@@ -212,6 +228,14 @@
         return;
     }
     Console::printLine("AudioRecorder: Audio engine configuration changed during active recording. Reconfiguring...");
+    // Leaves the recording open but without capture. Tap and converter go, the reason is kept for
+    // lastError(), and the level drops to 0 because no buffer will come to replace it. The next
+    // configuration change tries again.
+    const auto loseCapture = [this](std::string reason) {
+        teardownEngine();
+        lastError_ = std::move(reason);
+        currentRMSValue_ = 0;
+    };
     // Tap and converter were made for the previous format, so both are replaced; recordedSamples
     // is left as it is.
     audioEngine.stop();
@@ -222,19 +246,23 @@
     const platform::AudioFormat hardwareFormat = audioEngine.inputFormat();
     if (!hardwareFormat.isValid()) {
         Console::printLine("AudioRecorder: Invalid hardware format after route change: " + hardwareFormat.description());
+        loseCapture(noInputDeviceError);
         return;
     }
     std::shared_ptr<AudioConverter> made = AudioConverter::make(hardwareFormat, targetFormat);
     if (!made) {
         Console::printLine("AudioRecorder: Failed to create AVAudioConverter for new hardware format: " + hardwareFormat.description());
+        loseCapture(converterError(hardwareFormat));
         return;
     }
     converter = std::move(made);
     installTap(hardwareFormat);
     if (const auto started = audioEngine.start(); !started) {
         Console::printLine("AudioRecorder: Failed to restart audio engine after route change: " + started.error());
-        lastError_ = started.error();
-        return;
-    }
+        loseCapture(started.error());
+        return;
+    }
+    // Capture is back, so the reason an earlier change left behind no longer holds.
+    lastError_.reset();
     Console::printLine("AudioRecorder: Successfully restarted audio engine after route change.");
 }
